Several tests here run their body in a forked child and judge it by its wait status. When the fork fails, or the child's status cannot be collected (for example because the test program was started with SIGCHLD ignored), that status still reads as a clean exit with code 0. A test can then pass although its child never ran, or was killed by the very signal the test guards against. A child without a status must count as a failure, and the failure message must say so. An interrupted wait must not lose the status.

InChild forks, runs the body in the child, and in the parent sets status to 0, calls waitpid and returns status. The result of waitpid is ignored. When waitpid fails it does not write to status, so the caller gets the initial 0. In wait status encoding, 0 means a normal exit with code 0, which is what a passing child produces. The default value is therefore the one value that hides the problem.

There are two realistic ways to get there. The first is a failed fork: child is -1, the test for 0 is false, and the parent calls waitpid with -1, which means any child rather than a particular one. With no other children that fails with ECHILD. The second is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever starts the test program. The kernel then discards the status of each child that ends, and waitpid fails once the child is gone.

The second case is the worse one, because the child really runs. Suppose the body returns 91 to report a changed signal mask. Today waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees success. A child killed by SIGPIPE or SIGXFSZ gives the same 0. These tests exist largely to show that the logger does not let such a signal end the process, so this is the result they can least afford to misread.

What I need is a value that no ended child can produce and that existing checks already reject. The value -1 does this: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. A check of the form WIFEXITED(status) && WEXITSTATUS(status) == 0 then fails without any change to the caller. I name the value kNoStatus, and both of the examples above yield it instead of 0.

The wait belongs in one function, WaitForChild, because three places carry the same unchecked pair of lines: InChild, the test for a record without memory, and the test that lowers the limit during writing. It takes what fork returned, so a negative pid gives kNoStatus at once and never reaches waitpid, where it would select an arbitrary child. It repeats the wait on EINTR, since an interrupted wait says nothing about the child, and gives kNoStatus on any other error.

I considered calling ADD_FAILURE inside the helper, which could also report errno. That would make the helper's own failure path awkward to test, and the returned status would still need a safe value. I also considered setting SIGCHLD to its default before each fork. That would cure only one of the two causes and would leave the unchecked waitpid in place. Returning a distinct status covers both, at the price of not saying which errno was behind it.

Describe has to change too. For -1 it currently skips the signal branch and prints "exit status 255", which would send the reader looking for a child that exited with 255. It now answers kNoStatus first, with a text saying that the fork or the wait failed. Describe also has to stand before the test for a record without memory, because that test's WIFEXITED assertion now prints it. The messages for signals and exit codes keep their wording.

The test that lowers the limit needs one more check. Its parent goes from the child's block straight to waiting for the file to grow when another process is to lower the limit. After a failed fork nobody writes that file, so the wait probably runs to its time limit and then reports that the file never grew. Asserting that child is not negative right after the child's block ends the test at once with the real reason. The ordinary path is unaffected, since a successful fork returns a positive pid to the parent.

A new test should pin down both causes. It ignores SIGCHLD, runs a child that returns 0, restores the saved disposition, and expects kNoStatus. Even a child that exits cleanly must not count as a success when its status is lost. The same expectations apply to WaitForChild(-1), which stands for a failed fork. Provoking a real one through a process limit would be unreliable, because privileged users are exempt. The EINTR loop stays without a test of its own, as hitting it would depend on timing.

The one visible consequence is that running the program with SIGCHLD ignored now makes the tests that fork fail rather than pass unchecked. I think that is right: without a status they cannot show what they claim. In an ordinary environment waitpid returns the child's pid on success, the status is passed on as before, and the existing checks see the same values.

@@ -209,6 +209,26 @@
   }
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+}
+
+// Stands for the status of a child that has none: neither WIFEXITED nor WIFSIGNALED holds of it.
+constexpr int kNoStatus = -1;
+
+// Waits for `child`, as fork returned it, to end; its status as from waitpid, or kNoStatus when
+// the fork failed or the status cannot be had.
+int WaitForChild(pid_t child) {
+  if (child < 0) return kNoStatus;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return kNoStatus;
+  }
+  return status;
+}
+
+std::string Describe(int status) {
+  if (status == kNoStatus) return "no status: the fork or the wait failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -245,9 +265,8 @@
   }
   p.CloseWrite();
   const std::string got = p.Drain();
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(MaskRecordTimes(got),
             "nodepart: log record lost: no memory for the record\n"
@@ -257,18 +276,26 @@
 }
 
 // Runs `body` in a child process, which exits with what `body` returns; the child's status as
-// from waitpid.
+// from WaitForChild.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-std::string Describe(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  return WaitForChild(child);
+}
+
+TEST(InChildTest, ChildWithoutAStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel keeps no status of a child that ends, and waitpid fails;
+  // -1 is what a failed fork returns.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved {};
+  sigaction(SIGCHLD, &ignore, &saved);
+  const int lost = InChild([] { return 0; });
+  sigaction(SIGCHLD, &saved, nullptr);
+  for (const int status : {lost, WaitForChild(-1)}) {
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << Describe(status);
+  }
 }
 
 volatile sig_atomic_t handlerRan = 0;
@@ -554,6 +581,7 @@
     if (sigismember(&mask, SIGXFSZ) == 1 || Pending(SIGXFSZ)) _exit(94);
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "fork failed";
   if (c.by == Lowerer::kProcess) {
     const off_t at = WaitForSize(file.path, kLowerAt);
     EXPECT_GE(at, 0) << "the file never grew";
@@ -561,8 +589,7 @@
       EXPECT_TRUE(LowerFileSizeLimit(child, static_cast<rlim_t>(at) + 77));
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 
   // Whole records 0, 1, 2... in order; then, when the limit fell inside one, its first bytes
